The splash screen test says that the mask follows the alpha of the picture, but it compares the two only at a handful of hand-picked points, and only for the one picture we ship. A mask that is wrong anywhere between those points would go unnoticed. Please have the test compare mask and picture across the whole image wherever a pixel is fully opaque or fully transparent. Also cover a small picture of a different size, with separate opaque areas whose position is known. A failure should tell us which pixel disagrees.

shapeSplashScreen() promises to prepare a splash screen that shows only the opaque area of the picture it is given. The present slot reads splash.mask() into shape, converts the picture to image, and then samples. The loop takes four points, (0,0), (443,239), (0,239) and (5,5), and requires each to have alpha 0 and to lie outside the shape. The comment above the loop claims more than that, namely that the mask follows the alpha.

That claim is the gap. Suppose the mask left out the pixel at (100,120) although its alpha was 255. None of the four points in the loop would notice, because they all sit at or near corners. The opposite error, a transparent patch in the middle that the mask still covers, escapes the loop in the same way. The user would see either a nick in the splash or a stray background area, and the slot would pass.

The direct answer is to visit every pixel and compare the two sources. Adding more sample points would only narrow the gap, and somebody would have to read the coordinates off the artwork by hand again whenever it changes. A scan takes its expectation from the picture itself. A 444 by 240 image has 106,560 pixels, so looking up each one in a QRegion is affordable for a test.

I need a rule for partly transparent pixels. The header speaks of the opaque area and does not say on which side an antialiased edge pixel falls. I therefore judge only alpha 255, which must be inside the shape, and alpha 0, which must be outside, and skip the values between them. Requiring a particular threshold would pin down a choice that the header does not make, and it could fail on the edges of the shipped picture for no good reason.

A second weakness is that one picture cannot show that the function depends on its argument. A small drawn image settles this: 40 by 30 pixels, transparent, with one block at (4,3) measuring 10 by 20 and another at (24,12) measuring 8 by 6. The blocks are separate and off centre, so a single rectangle around both would be wrong. I paint one white and one black, because only the alpha should count. This image has no partly transparent pixels, so the scan judges all of it.

The values are easy to follow here. The first block covers x from 4 to 13 and y from 3 to 22, and the second covers x from 24 to 31 and y from 12 to 17. The bounding rectangle of the mask must therefore be QRect(4, 3, 28, 20). If the mask were simply that rectangle, the bounding check would pass, but the scan would reach (14,3), find it transparent yet inside the shape, and return "14,3 alpha 0". With a correct mask it returns an empty string. The bounding check is still worth having, because the scan visits only pixels of the image and would miss a mask that extends past its edge.

Both slots need the same scan, so it belongs in one file-local function above the test class. It returns text rather than a bool: comparing that text with an empty QString() makes QCOMPARE print the offending position and alpha when the check fails. A bare QVERIFY on a bool would report only that something differs somewhere. Stopping at the first mismatch keeps the message short, since a shifted mask would disagree at a great many pixels.

The loop over the corner points stays as it is. Its QCOMPARE on the alpha also states that those places of the artwork are transparent, which the scan does not, because the scan accepts whatever the picture contains. Its comment should now describe only the sample points, while the wider claim moves to the check that proves it. The drawing needs QPainter, and I include QImage explicitly as well, because the new function takes one. The program itself does not have to change.

@@ -11,10 +11,33 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QSplashScreen>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+/* Names the first pixel at which the shape disagrees with the picture: a fully opaque pixel has to
+ * lie inside the shape, a fully transparent one outside. Partly transparent pixels may fall on
+ * either side. The result is empty when the two agree. */
+QString firstMaskMismatch(const QImage& image, const QRegion& shape)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            if (alpha != 0 && alpha != 255)
+                continue;
+            if (shape.contains(QPoint(x, y)) != (alpha == 255))
+                return QStringLiteral("%1,%2 alpha %3").arg(x).arg(y).arg(alpha);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestStartupFrame : public QObject
 {
@@ -60,7 +83,9 @@
         const QRegion shape = splash.mask();
         QVERIFY(!shape.isEmpty());
         const QImage image = picture.toImage();
-        // The corners are outside the shape, the centre inside; the mask follows the alpha.
+        // The mask follows the alpha over the whole picture.
+        QCOMPARE(firstMaskMismatch(image, shape), QString());
+        // The corners are outside the shape, the centre inside.
         for (const QPoint& p : {QPoint(0, 0), QPoint(443, 239), QPoint(0, 239), QPoint(5, 5)}) {
             QCOMPARE(qAlpha(image.pixel(p)), 0);
             QVERIFY2(!shape.contains(p), qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
@@ -78,6 +103,24 @@
         QVERIFY(splash.mask().isEmpty());
         splash.show();
         QCoreApplication::processEvents();
+    }
+
+    void splashShapeComesFromTheGivenPicture()
+    {
+        // Two separate blocks off the centre: neither the shipped picture's shape nor a single
+        // rectangle around both fits them. Their colours differ because only the alpha counts.
+        QImage image(40, 30, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.fillRect(QRect(4, 3, 10, 20), Qt::white);
+        painter.fillRect(QRect(24, 12, 8, 6), Qt::black);
+        painter.end();
+        QSplashScreen splash;
+        shapeSplashScreen(splash, QPixmap::fromImage(image));
+
+        const QRegion shape = splash.mask();
+        QCOMPARE(shape.boundingRect(), QRect(4, 3, 28, 20));
+        QCOMPARE(firstMaskMismatch(image, shape), QString());
     }
 
     void windowIconHasFourSizes()
